The animated-move tests in the `Moves` suite start from cell 34, in the middle of the board. The per-frame pixel check also only watches steps to the right. A trail left by a step left, up or down, or a drawing error in column 0 or 9, would go unnoticed there.

Run the frame-sequence and pixel checks for every listed step, including steps out of and into both edge columns, with and without a block. Add push-rule cases for the edge columns, and check that an allowed push takes the cursor along and ends the hold.

The two animation tests both rest on one position. The frame-sequence test puts the cursor at x 128, y 96, which is cell 34, and its expected blits repeat those numbers and `b[34]`. A step that is right in the middle of the board but wrong in an outer column would pass.

The pixel test is narrower still. It loops over `carry` and always presses `BUTTON_RIGHT`, so the pixel it samples behind the cursor is always to the left of it. A step left leaves its possible trail on the right, and steps up and down leave theirs below and above. The present assertions look at none of those places.

The cause is that `MoveCase` describes a button, a mode and a direction, but not where the step begins. I give it a `start` cell as its first field and let both tests take their positions from it. The six existing rows keep 34, so their expected blits keep the same values, and the new rows differ only in data.

The alternative is a separate test for the outer columns. That would copy the construction of the expected trace, which is the part most likely to drift between two copies. The pixel test could also get its own loop over left and right, but `MOVE_CASES` already lists the steps, including up and down. Using that table in both tests means that a step added later is checked in both ways.

The board needs blocks where the new steps begin and end, otherwise a repaint of the wrong tile could look right. I fill row 5 with codes 5 and 6 in cells 50 and 51, and codes 4 and 7 in cells 58 and 59. The two cells of each pair differ, so a swapped start and target is visible. Row 5 also lies directly above the wall row, so these blocks have a floor beneath them.

For each outer column there are four new rows: out of it and into it, each with and without a carry. The carries need an empty target, which the frame-sequence test arranges today by clearing `b[34 + c.dx]`. I move that into `board_of`, which clears `c.start + c.dx` for a carry and leaves the board alone for a cursor move. `name_of` gives both tests the same label, and it includes the start cell, because a direction alone no longer identifies the failing row.

Take the carry from cell 50 to the right with `anim_step` 2. Today there is no such row; the nearest is the carry from 34, whose carried tile is first expected at 130,96. With the new row, `sx` is 0 and `sy` is 160, so every frame expects the empty tile at 0,160, and the carried tile with code 5 first appears at 2,160. After 16 frames the cursor is expected at 32,160.

The pixel test needs a notion of the trailing side that works in each direction. For a step right, the pixels that the cursor has just left are at `x - 1` and `x - 2`. For a step left, they are at `x + 32` and `x + 33`, since the moving tile is 32 pixels wide. The local lambda `behind` computes this for one axis and returns the position unchanged when the step does not move along that axis.

With values, the first frame of a carry from cell 34 to the right has x 130, and the pixel one behind is 129, exactly as now. The first frame of the same carry to the left has x 126, and the pixel one behind is 126 + 31 + 1, which is 158. That pixel lies in the start cell, so it must show the empty tile. In the last frame x is 96 and the pixel is 128, which is still in the start cell.

For cursor moves the existing check compares the pixel inside the cursor with code 3 or 4, depending on whether it lies left of 160. That split only describes a step from 34 to 35. I replace it with a lookup of the cell that contains the pixel, through `cell_of`, which gives the same two codes for the old step and works for vertical steps too. The pixel two behind always lies in the start cell, so it is compared with `b[c.start]`.

After the last frame, the present check reads only the top left pixel of the start cell. That is the corner a step right or down clears first, whereas a step left or up clears the opposite corner first. I therefore keep the check at the top left and add one at `sx + 31`, `sy + 31`. Together they catch a leftover cursor frame whichever way the cursor went.

The push-rule table gets the matching decisions. Cell 33 has empty neighbours on both sides, so both pushes are allowed. Cell 40 pushed left must be refused because column 0 has no left neighbour. A hold over empty cell 21 or 28 may carry into column 0 or 9, and one over cell 29 may not go right, even though the cell at the next index is empty. Those last three are not grabbed, because they hold no block.

The grab-and-push test compares only the board after a press. If a push moved the block but left the cursor behind, or kept the hold alive, that comparison would still succeed. I store the decision in `moves` and, when it is true, also expect the cursor at the target cell and a cleared hold. I assert nothing extra for refused pushes, because what the cursor does then is a different question from this one.

The main thing to verify is that the game lets the cursor alone enter columns 0 and 9. The push rule treats those columns as ordinary targets, and blocks there can be grabbed, so the cursor can probably reach them. The new rows then pin that down, along with the drawing. No existing assertion is relaxed, and for the old step to the right each sampled pixel and expected colour stays as it is.

@@ -45,6 +45,12 @@
     {20, +1, false, true, "an empty cell is not grabbed; a hold over it carries it"},
     {11, +1, false, false, "an empty cell carried into a block"},
     {13, +1, false, true, "a wall is not grabbed"},
+    {33, +1, true, true, "free on both sides, pushed right"},
+    {33, -1, true, true, "free on both sides, pushed left"},
+    {40, -1, true, false, "column 0 with the index before empty: still not a neighbour"},
+    {21, -1, false, true, "a hold carried into column 0"},
+    {28, +1, false, true, "a hold carried into column 9"},
+    {29, +1, false, false, "a hold in column 9 with the index after empty: still not a neighbour"},
 };
 
 TEST(PushRule, DecidesEachCase)
@@ -88,9 +94,14 @@
             handle_event(down(BUTTON_GRAB), screen);
             handle_event(down(delta < 0 ? BUTTON_LEFT : BUTTON_RIGHT), screen);
             Cells want = PUSH_BOARD;
-            if (grab_allowed(PUSH_BOARD.data(), cell) && push_allowed(PUSH_BOARD.data(), cell, delta))
-                carry_cell(want.data(), cell, delta);
+            const bool moves = grab_allowed(PUSH_BOARD.data(), cell) && push_allowed(PUSH_BOARD.data(), cell, delta);
+            if (moves) carry_cell(want.data(), cell, delta);
             EXPECT_EQ(text(game_board()), text(want)) << "cell " << cell << " by " << delta;
+            if (moves) {  // the cursor goes with the block, and the hold ends
+                EXPECT_EQ(game.cursor_rect.x, cell_x(cell + delta)) << "cell " << cell << " by " << delta;
+                EXPECT_EQ(game.cursor_rect.y, cell_y(cell)) << "cell " << cell << " by " << delta;
+                EXPECT_EQ(hold(), (Hold{0, 0, 0})) << "cell " << cell << " by " << delta;
+            }
             pushes += game_board() != PUSH_BOARD;
         }
     }
@@ -114,18 +125,21 @@
     EXPECT_TRUE(fake::rec.trace.empty());
 }
 
-// Blocks around cell 34 (x 128, y 96) so that every repainted tile shows.
+// Blocks around cell 34 (x 128, y 96), and a pair of blocks at each end of
+// row 5, so that every repainted tile shows.
 const Cells MOVE_BOARD = board({
     "..........",
     "..........",
     "....6.....",  // 24 above
     "...534....",  // 33 left, 34 under the cursor, 35 right
     "....7.....",  // 44 below
-    "..........",
+    "56......47",  // 50, 51 at the left edge; 58, 59 at the right edge
     "##########",
 });
 
+// One step of the cursor, alone or with a carry, from the cell `start`.
 struct MoveCase {
+    int start;
     int button;
     bool carry;
     int dir;
@@ -133,10 +147,31 @@
 };
 
 const MoveCase MOVE_CASES[] = {
-    {BUTTON_LEFT, false, DIR_LEFT, -1, 0},  {BUTTON_RIGHT, false, DIR_RIGHT, 1, 0},
-    {BUTTON_UP, false, DIR_UP, 0, -1},      {BUTTON_DOWN, false, DIR_DOWN, 0, 1},
-    {BUTTON_LEFT, true, DIR_LEFT, -1, 0},   {BUTTON_RIGHT, true, DIR_RIGHT, 1, 0},
+    {34, BUTTON_LEFT, false, DIR_LEFT, -1, 0},  {34, BUTTON_RIGHT, false, DIR_RIGHT, 1, 0},
+    {34, BUTTON_UP, false, DIR_UP, 0, -1},      {34, BUTTON_DOWN, false, DIR_DOWN, 0, 1},
+    {34, BUTTON_LEFT, true, DIR_LEFT, -1, 0},   {34, BUTTON_RIGHT, true, DIR_RIGHT, 1, 0},
+    // Out of column 0 and into it.
+    {50, BUTTON_RIGHT, false, DIR_RIGHT, 1, 0}, {51, BUTTON_LEFT, false, DIR_LEFT, -1, 0},
+    {50, BUTTON_RIGHT, true, DIR_RIGHT, 1, 0},  {51, BUTTON_LEFT, true, DIR_LEFT, -1, 0},
+    // Out of column 9 and into it.
+    {59, BUTTON_LEFT, false, DIR_LEFT, -1, 0},  {58, BUTTON_RIGHT, false, DIR_RIGHT, 1, 0},
+    {59, BUTTON_LEFT, true, DIR_LEFT, -1, 0},   {58, BUTTON_RIGHT, true, DIR_RIGHT, 1, 0},
 };
+
+// The case as a failure names it.
+std::string name_of(const MoveCase& c)
+{
+    return std::string(c.carry ? "carry" : "cursor") + " from cell " + std::to_string(c.start) + " dir " +
+           std::to_string(c.dir);
+}
+
+// The board the case starts on: a carry needs an empty target.
+Cells board_of(const MoveCase& c)
+{
+    Cells b = MOVE_BOARD;
+    if (c.carry) b[c.start + c.dx] = CELL_EMPTY;
+    return b;
+}
 
 // Each frame: the 5 ms delay, then the repainted start and target cells (a
 // cursor move) or the empty start cell and the carried tile at the cursor (a
@@ -148,30 +183,30 @@
     for (int step : {1, 2}) {
         for (const MoveCase& c : MOVE_CASES) {
             for (SDL_Surface* target : {screen, locking}) {
-                SCOPED_TRACE("anim_step " + std::to_string(step) + (c.carry ? " carry" : " cursor") + " dir " +
-                             std::to_string(c.dir) + (target == locking ? " on a locking screen" : ""));
-                Cells b = MOVE_BOARD;
-                if (c.carry) b[34 + c.dx] = CELL_EMPTY;  // the carry needs an empty target
+                SCOPED_TRACE("anim_step " + std::to_string(step) + " " + name_of(c) +
+                             (target == locking ? " on a locking screen" : ""));
+                const Cells b = board_of(c);
+                const int sx = cell_x(c.start), sy = cell_y(c.start);
                 set_game_board(b);
                 game.anim_step = step;
-                game.cursor_rect.x = 128;
-                game.cursor_rect.y = 96;
+                game.cursor_rect.x = Sint16(sx);
+                game.cursor_rect.y = Sint16(sy);
                 set_hold(c.carry ? 1 : 0, 0, 0);
                 game.move_delta = 1;
                 fake::reset();
                 EXPECT_EQ(handle_event(down(c.button), target), 0);
 
                 const int frames = 32 / step;
-                const int tx = 128 + 32 * c.dx, ty = 96 + 32 * c.dy;
+                const int tx = sx + 32 * c.dx, ty = sy + 32 * c.dy;
                 std::vector<std::string> want;
                 for (int k = 1; k <= frames; k++) {
-                    const int x = 128 + k * step * c.dx, y = 96 + k * step * c.dy;
+                    const int x = sx + k * step * c.dx, y = sy + k * step * c.dy;
                     want.push_back("delay 5");
                     if (c.carry) {
-                        want.push_back(tile_blit(CELL_EMPTY, 128, 96));
-                        want.push_back(tile_blit(b[34], x, y));
+                        want.push_back(tile_blit(CELL_EMPTY, sx, sy));
+                        want.push_back(tile_blit(b[c.start], x, y));
                     } else {
-                        want.push_back(tile_blit(b[34], 128, 96));
+                        want.push_back(tile_blit(b[c.start], sx, sy));
                         want.push_back(tile_blit(b[cell_of(tx, ty)], tx, ty));
                     }
                     want.push_back(cursor_blit("cursor1", x, y));
@@ -185,7 +220,7 @@
                 EXPECT_EQ(game.cursor_rect.y, ty);
                 EXPECT_EQ(hold(), (Hold{0, 0, 0}));
                 Cells after = b;
-                if (c.carry) carry_cell(after.data(), 34, c.dx);
+                if (c.carry) carry_cell(after.data(), c.start, c.dx);
                 EXPECT_EQ(text(game_board()), text(after));
             }
         }
@@ -198,39 +233,45 @@
 // the block and the normal cursor one step further each frame.
 TEST_F(Moves, EachFrameShowsTheSlidingCursorAndNoTrail)
 {
-    for (bool carry : {false, true}) {
-        SCOPED_TRACE(carry ? "carry" : "cursor move");
-        Cells b = MOVE_BOARD;
-        if (carry) b[35] = CELL_EMPTY;
-        show(b, 128, 96);
-        if (carry) handle_event(down(BUTTON_GRAB), screen);
+    // The pixel n behind a 32-pixel tile at `pos` that moves by d on one axis.
+    auto behind = [](int pos, int d, int n) { return d > 0 ? pos - n : d < 0 ? pos + 31 + n : pos; };
+    for (const MoveCase& c : MOVE_CASES) {
+        SCOPED_TRACE(name_of(c));
+        const Cells b = board_of(c);
+        const int sx = cell_x(c.start), sy = cell_y(c.start);
+        show(b, sx, sy);
+        if (c.carry) handle_event(down(BUTTON_GRAB), screen);
         game.anim_step = 2;
         fake::reset();
         int frame = 0;
         fake::rec.on_flip = [&](SDL_Surface* s) {
             frame++;
-            const int x = 128 + 2 * frame;  // the cursor's left edge in this frame
-            EXPECT_EQ(testscreen::pixel_at(s, x, 96), testscreen::CURSOR_NORMAL_PIXEL) << "frame " << frame;
-            if (carry) {
-                EXPECT_EQ(testscreen::pixel_at(s, x + 16, 112), testscreen::tile_pixel(3, 0)) << "frame " << frame;
-                EXPECT_EQ(testscreen::pixel_at(s, x - 1, 112), testscreen::tile_pixel(CELL_EMPTY, 0)) << "frame " << frame;
+            // The cursor's top left corner in this frame.
+            const int x = sx + 2 * frame * c.dx, y = sy + 2 * frame * c.dy;
+            EXPECT_EQ(testscreen::pixel_at(s, x, y), testscreen::CURSOR_NORMAL_PIXEL) << "frame " << frame;
+            if (c.carry) {
+                EXPECT_EQ(testscreen::pixel_at(s, x + 16, y + 16), testscreen::tile_pixel(b[c.start], 0)) << "frame " << frame;
+                EXPECT_EQ(testscreen::pixel_at(s, behind(x, c.dx, 1), y + 16), testscreen::tile_pixel(CELL_EMPTY, 0))
+                    << "frame " << frame;
             } else {
-                // Inside the cursor's frame, and where its edge was a frame
-                // ago, the start cell (code 3) or the target cell (code 4)
-                // shows: both are repainted every frame.
-                auto under = [](int px) { return testscreen::tile_pixel(px < 160 ? 3 : 4, 0); };
-                EXPECT_EQ(testscreen::pixel_at(s, x + 16, 112), under(x + 16)) << "frame " << frame;
-                EXPECT_EQ(testscreen::pixel_at(s, x - 2, 96), under(x - 2)) << "frame " << frame;
+                // Inside the cursor's frame the start or the target cell
+                // shows, and where its edge was a frame ago the start cell:
+                // both are repainted every frame.
+                EXPECT_EQ(testscreen::pixel_at(s, x + 16, y + 16), testscreen::tile_pixel(b[cell_of(x + 16, y + 16)], 0))
+                    << "frame " << frame;
+                EXPECT_EQ(testscreen::pixel_at(s, behind(x, c.dx, 2), behind(y, c.dy, 2)), testscreen::tile_pixel(b[c.start], 0))
+                    << "frame " << frame;
             }
         };
-        handle_event(down(BUTTON_RIGHT), screen);
+        handle_event(down(c.button), screen);
         fake::rec.on_flip = nullptr;
         EXPECT_EQ(frame, 16);
         Cells after = b;
-        if (carry) carry_cell(after.data(), 34, +1);
+        if (c.carry) carry_cell(after.data(), c.start, c.dx);
         expect_screen_shows(after);
-        EXPECT_EQ(pixel(160, 96), testscreen::CURSOR_NORMAL_PIXEL);
-        EXPECT_EQ(pixel(128, 96), testscreen::tile_pixel(after[34], 0)) << "no cursor left behind";
+        EXPECT_EQ(pixel(sx + 32 * c.dx, sy + 32 * c.dy), testscreen::CURSOR_NORMAL_PIXEL);
+        EXPECT_EQ(pixel(sx, sy), testscreen::tile_pixel(after[c.start], 0)) << "no cursor left behind";
+        EXPECT_EQ(pixel(sx + 31, sy + 31), testscreen::tile_pixel(after[c.start], 0)) << "no cursor left behind";
     }
 }
 
